Test programs that use TempFolder leave their folder behind in the system's temporary directory when they end. Its name holds the process number, so each run usually adds another one, and cut tests write media files there. After a run whose tests all passed, the folder should be gone when the program exits normally. After a failed run the files are needed for a look, so they should stay, and the program should say on standard error where they are. Setting the environment variable ZV_KEEP_TEST_FILES to a non-empty value should keep them after a passing run too.

TempFolder builds a path from the system's temporary directory, a component made of "zv_cut_tests_" and the process number, and the name the caller asks for. It removes whatever is under that full path and creates it afresh. That removal concerns one name within one process, and nothing there removes the process's own folder later. The next run normally has another process number, so it does not clear the earlier one either. The tests put recordings and cut videos in these folders, so the leftovers probably grow to a noticeable size on a machine that runs the tests often.

The removal has to come at the end of the program, not at the end of a fixture or a test. TempFolder returns a plain path, and callers use that path for as long as they like, sometimes without a fixture at all. A test could also hold a folder in a static variable and share it among cases. A function-local static object in TempFolder fits this: it is built on the first call and its destructor runs at normal exit. A gtest environment is the other candidate, but its TearDown runs after every repetition under --gtest_repeat, which would delete a folder that a static variable still points to.

The destructor needs the test outcome, which UnitTest::GetInstance() holds. That instance is itself a static object, and static objects are destroyed in the reverse order of their construction. If TempFolder were first called during static initialisation, the cleanup object could otherwise be older than the UnitTest instance and would read it after its destruction. Asking for the instance in the cleanup object's constructor settles the order, because the instance is then complete before the cleanup object is.

Two situations must leave the files alone without a word. A child made by fork inherits the static object, and if it calls exit, the destructor runs there while the parent is still working in the folder. Storing the process number at construction and comparing it in the destructor prevents that. The other situation is a program that links this support code but runs no gtest tests: its output may be the very thing its user wants. There test_to_run_count() is 0, so the destructor returns early and such a program behaves as it does now.

Take process 4242 with /tmp as the temporary directory and a call of TempFolder("out"). The returned path is /tmp/zv_cut_tests_4242/out, both now and afterwards. Today /tmp/zv_cut_tests_4242 is still there once the program has ended, whatever the result. With the cleanup, a passing run removes /tmp/zv_cut_tests_4242 with everything in it. If one test fails, the folder stays and standard error names /tmp/zv_cut_tests_4242, so a developer need not guess which of several numbered folders belongs to the run.

The variable ZV_KEEP_TEST_FILES serves the case where the tests pass but someone wants to play a produced file. Any non-empty value keeps the files, including "0", while an empty value counts as not set. The same message is printed then. I read it in the destructor, since that is the one place where the decision is made.

The path is still computed on every call. Caching it in the static object would give a forked child its parent's folder, where today it gets one under its own number. The price is that the cleanup knows only the parent folder of the first call, so a test that changed TMPDIR halfway would leave its later folders as it does today. The removal uses the overload with an error_code, because an exception leaving a destructor at exit would terminate a program whose tests had passed. A crash or an abort skips static destructors, so the files survive there as well, which is what a developer wants.

The outcome is only known at exit, so a test inside the same process cannot observe the removal. A check would have to start a small test program and look at the temporary directory afterwards, once passing, once failing and once with the variable set. With --gtest_repeat, the result that counts is the last repetition's. That is acceptable, since asking for the same name again has already emptied the earlier repetition's folder. The comment at the top of the file should also state how long the folders live.

@@ -4,7 +4,8 @@
  * output folder and the queued reports can be examined. ByteWriters stands in for the MP4 engine
  * and fails on request, while FakeFfmpeg replaces the process-wide program folder until it is
  * destroyed. Folders are keyed by process and name, so asking for a name again empties the earlier
- * folder; two fixtures alive at once would share "out".
+ * folder; two fixtures alive at once would share "out". The folders of a passing run are removed at
+ * exit unless ZV_KEEP_TEST_FILES is set; those of a failed run stay, and their place is printed.
  */
 #include "player/export/core/tests/cut_test_support.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "player/base/core/child_processes.h"
 #include "player/base/core/program_paths.h"
@@ -52,6 +55,40 @@
     int written_ = 0;
 };
 
+// Removes the process's folder at normal exit when its tests passed, or tells where the files are.
+class FolderCleanup {
+public:
+    // Asking for the UnitTest instance here makes it older than this object, so that it is still
+    // alive when the destructor reads the outcome.
+    explicit FolderCleanup(const std::filesystem::path& root)
+        : tests_(*::testing::UnitTest::GetInstance()), root_(root), owner_(::getpid()) {}
+    ~FolderCleanup() {
+        // A forked child that exits must not take its parent's files away, and a program that ran
+        // no tests keeps what it made.
+        if (::getpid() != owner_ || tests_.test_to_run_count() == 0) return;
+        if (!tests_.Passed() || KeepAsked()) {
+            std::fprintf(stderr, "The test files are kept in %s\n", root_.c_str());
+            return;
+        }
+        // A folder that cannot be removed is no reason to fail a passing run.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    // Any value but an empty one asks for it.
+    static bool KeepAsked() {
+        const char* value = std::getenv("ZV_KEEP_TEST_FILES");
+        return value && *value;
+    }
+
+    const ::testing::UnitTest& tests_;
+    const std::filesystem::path root_;
+    const pid_t owner_;
+};
+
 }  // namespace
 
 std::unique_ptr<zv::cut::Mp4Writer> ByteWriters::CreateMp4(const VideoDecodeParam&, const std::string& path,
@@ -62,8 +99,11 @@
 }
 
 std::filesystem::path TempFolder(const std::string& name) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zv_cut_tests_" + std::to_string(::getpid())) / name;
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("zv_cut_tests_" + std::to_string(::getpid()));
+    // Built by the first call only; its destructor runs when the program exits.
+    static const FolderCleanup cleanup(root);
+    const std::filesystem::path folder = root / name;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
